What the user types into a bound QLineEdit never reaches its TEdit. The control keeps its old text, and the next change to any of its properties overwrites the typed text. The control's text should follow the user's typing, so that the program's logic and its OnChanged handlers work with what is on screen. The cursor should stay in place while typing, and when a control change leaves the text alone.

Bind for TEdit works in one direction only. The Follow handler copies Text and ReadOnly from the control into the QLineEdit, but no signal of the QLineEdit is connected back to the control. A TEdit is not read-only by default, so its widget accepts typing that the control never learns about. Because the handler calls setText on every OnChanged, even a change of the hint writes the control's old text over the typed text.

Take a control whose text is "10" and a user who types 5 at the end. Today the widget shows "105" while control.Text() still returns "10", and a later SetHint puts "10" back into the widget. With the new connection, control.Text() returns "105" as soon as the key is handled, and a later SetHint leaves "105" in place.

I connect to textEdited rather than textChanged, because QLineEdit emits textEdited for the user's edits and not for setText. Program-side changes therefore cannot come back as typing, even without relying on a signal blocker. I also prefer passing on each edit to waiting for editingFinished, because a property change in the middle of typing would still overwrite the unfinished text.

The connection alone is not enough. SetText on the control runs OnChanged, and the handler would then call setText on the widget with the text it already shows, which moves the cursor to the end. If the user types 9 after the 2 in "1234", the widget holds "12934" with the cursor at position 3, and an unconditional setText would move it to position 5. So the handler now calls setText only when the texts differ, which also keeps the selection and the undo history when only another property changes. When the program does set a different text, the cursor still goes to the end as it does now. One more case is an OnChanged handler that rewrites the typed text, for example to drop a character that is not allowed. The widget then has to take the rewritten text, so the slot remembers the cursor position and restores it afterwards, limited to the new length. If "10a" is cut back to "10", the cursor goes from 3 to 2.

Owners will notice that OnChanged on a TEdit now also runs while the user types, so any handler that assumes only the program changes the text still has to be checked. The comment at the top names only Click and Choose as the calls made by widget signals, so it has to mention SetText as well. A test should type into the middle of a bound edit and check both the control's text and the cursor position, then change the hint and check that both are unchanged. A second test should register a handler that shortens the text and check that the widget shows the shortened text with the cursor inside it.

@@ -1,8 +1,9 @@
 /*
  * Binds form controls to Qt widgets, with the control as the source of state. Follow registers an
  * OnChanged handler that copies the control's common and specific properties into the widget, and
- * removes it when the widget is destroyed. Widget signals call the control's Click or Choose,
- * which update it and through OnChanged the widget again. ImageWidget paints a control's QtCanvas
+ * removes it when the widget is destroyed. Widget signals call the control's Click or Choose, or
+ * SetText with what the user typed into a line edit; these update the control and through
+ * OnChanged the widget again. ImageWidget paints a control's QtCanvas
  * scaled to the widget, redraws it at the shown size on resize, and maps the pointer back into
  * picture pixels.
  */
@@ -99,8 +100,21 @@
 
 void Bind(TEdit& control, QLineEdit& widget) {
   Follow(control, widget, [](TEdit& c, QLineEdit& w) {
-    w.setText(Q(c.Text()));
+    // setText moves the cursor to the end and drops the selection and the undo history, so it is
+    // called only when the text differs. Typed text comes back here unchanged.
+    const QString text = Q(c.Text());
+    if (w.text() != text) w.setText(text);
     w.setReadOnly(c.ReadOnly());
+  });
+  // textEdited reports the user's edits only; setText does not emit it.
+  QObject::connect(&widget, &QLineEdit::textEdited, [&control, &widget](const QString& text) {
+    const int cursor = widget.cursorPosition();
+    control.SetText(text.toStdString());
+    // An OnChanged handler may have rewritten the typed text, which put the cursor at the end:
+    // "10a" cut back to "10" moves the cursor from 3 to 2.
+    if (widget.text() != text) {
+      widget.setCursorPosition(qMin(cursor, int(widget.text().size())));
+    }
   });
 }
 
